Analyses > Outliers measures every specimen against the overall consensus, even when groups from a variable are in force. A small group with a distinct shape can then be marked wholesale, while a specimen that is odd for its own group goes unnoticed because it happens to lie near the consensus.

When such groups exist, the log should also report, for each group that has specimens, the median, quartiles and outlier limit of the distances to that group's mean shape, and name the likely outliers, farthest first. The present report, and the specimen it selects, should stay as they are.

OutliersClick takes one vector from ProcrustesDistances, computes one set of quartiles from it, and derives one fence, q.upper + 1.5 * (q.upper - q.lower). Each of those distances is the length of a specimen's row of residuals, so it is measured from the overall consensus. The session can also hold groups taken from a variable, in s.Groups, but this command does not use them. With groups that really differ in shape, a distance to the consensus mixes the difference between groups with the individual deviation, and only the second says that a specimen is suspicious.

Two small cases with a single coordinate show both failures. First, let group A have residuals -5, -5, -5, -5 and 0, and let group B have five residuals of 4. The distances to the consensus are four 5s, one 0 and five 4s. The quartiles are 4 and 5, nothing is greater than 5, and the command logs that no specimen lies beyond the upper quartile. The odd member of A has the smallest distance of all. Against A's own mean of -4, the distances are 1, 1, 1, 1 and 4. Both quartiles are 1, the fence is 1, and the fifth specimen is named with distance 4.

Second, let eight specimens of A have residual -1 and two of B have residual 4. Today both quartiles are 1, the fence is 1, and both B specimens are marked as likely outliers although they are identical to each other. The overall listing keeps saying so, but the group report gives distance 0 for every member of both groups and marks nobody. The user can then see that the overall marks come from the group difference.

I add the group report instead of replacing the overall one. The distance to the consensus still matters when a specimen was assigned to the wrong group, and a user without groups must get exactly the log they get now. I also leave the selection on beyond.front(), since the listing that it belongs to does not change. Taking quartiles per group from the existing distances would be shorter, but it is not enough. Those distances are still measured from the consensus, so two members lying on opposite sides of their group's mean could get misleading values. The reference point has to be the group's mean shape.

The group mean can be computed directly from s.Residuals. Subtracting the same consensus from every specimen does not change the differences within a group, so the distance between a residual row and the group's mean row is the distance between the shapes themselves. It also rests on the same table as the overall distances, so the two reports agree on their source.

The fence rule now serves two reports, so it moves into UpperFence together with its comment and its example of quartiles 2 and 4 giving 7. BeyondUpperQuartile already returns the indices above a given limit, farthest first, so passing it the group's fence yields just the likely outliers in the wanted order. Those indices refer to positions within the group, so they have to be mapped back through the member list before a name or number is logged.

The early return for an empty beyond needs care, because the first example ends there. The group report therefore runs on that path as well as after the normal listing. A group without specimens is skipped, which also avoids dividing by zero. Groups of one to three members get their line of quartiles, but with this interpolation the fence is never below the largest of three values, so nobody in them is marked. If the group codes do not match the specimen count, the report is left out instead of reading past the end.

A test should drive OutliersClick with a recording Frontend and the first example. It should check that the fifth specimen is named under group A and that nobody is named under B, even though the overall part finds nothing. A second test should use the second example and check that the overall marks remain while the group part has none. A third should run without groups and confirm that the log has no group lines.

@@ -10,6 +10,57 @@
 #include "stats/statistics_commands.h"
 
 namespace vrel {
+
+namespace {
+
+// The fence is Q3 + 1.5 × (Q3 − Q1). For example, quartiles 2 and 4 give 7, so a distance of 10
+// is marked as a likely outlier.
+double UpperFence(const SampleQuartiles& q) { return q.upper + 1.5 * (q.upper - q.lower); }
+
+// The distance of each member to the members' mean shape. The consensus is the same in every row
+// of residuals, so it cancels out. members must not be empty.
+std::vector<double> DistancesToMean(const Session& s, const std::vector<int>& members) {
+  std::vector<double> distances(members.size(), 0.0);
+  for (int j = 0; j < s.CoordinateCount(); ++j) {
+    double mean = 0.0;
+    for (int i : members) mean += s.Residuals[i][j];
+    mean /= static_cast<double>(members.size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const double deviation = s.Residuals[members[k]][j] - mean;
+      distances[k] += deviation * deviation;
+    }
+  }
+  for (double& distance : distances) distance = std::sqrt(distance);
+  return distances;
+}
+
+// With groups from a variable, logs each group's quartiles and its own likely outliers.
+void LogGroupOutliers(const Session& s, Frontend& fe) {
+  const VariableGroups& groups = s.Groups;
+  if (groups.variable.empty() || groups.of.size() != static_cast<std::size_t>(s.SpecimenCount))
+    return;
+  fe.AppendLog(Format("Distances to the group means, groups from %s:", groups.variable.c_str()));
+  for (std::size_t g = 0; g < groups.names.size(); ++g) {
+    std::vector<int> members;
+    for (std::size_t i = 0; i < groups.of.size(); ++i)
+      if (groups.of[i] == static_cast<int>(g)) members.push_back(static_cast<int>(i));
+    if (members.empty()) continue;
+    const std::vector<double> distances = DistancesToMean(s, members);
+    const SampleQuartiles q = Quartiles(distances);
+    const double fence = UpperFence(q);
+    fe.AppendLog(Format("%s: median %f, quartiles %f and %f, likely outliers beyond %f",
+                        groups.names[g].c_str(), q.median, q.lower, q.upper, fence));
+    // The indices found are positions in members, not specimens.
+    for (int k : BeyondUpperQuartile(distances, fence)) {
+      const int i = members[static_cast<std::size_t>(k)];
+      fe.AppendLog(Format("%5d %s  %f  likely outlier", i + 1,
+                          s.SpecimenNames[static_cast<std::size_t>(i)].c_str(),
+                          distances[static_cast<std::size_t>(k)]));
+    }
+  }
+}
+
+}  // namespace
 
 // values is taken by value so that it can be sorted. Quartiles interpolate at position (size−1)·p.
 // For example, 1,2,3,4,10 give 2, 3 and 4. An empty input gives the default quartiles.
@@ -40,15 +91,14 @@
   if (!s.Superimposed || s.SpecimenCount == 0) return;
   const std::vector<double> distances = ProcrustesDistances(s);
   const SampleQuartiles q = Quartiles(distances);
-  // The fence is Q3 + 1.5 × (Q3 − Q1). For example, quartiles 2 and 4 give 7, so a distance of 10
-  // is marked as a likely outlier.
-  const double fence = q.upper + 1.5 * (q.upper - q.lower);
+  const double fence = UpperFence(q);
   fe.AppendLog(Format("Procrustes distances to the consensus: median %f, quartiles %f and %f",
                       q.median, q.lower, q.upper));
   // Every specimen above the upper quartile is listed, and the fence only decides the mark.
   const std::vector<int> beyond = BeyondUpperQuartile(distances, q.upper);
   if (beyond.empty()) {
     fe.AppendLog("No specimen lies beyond the upper quartile.");
+    LogGroupOutliers(s, fe);
     return;
   }
   fe.AppendLog(
@@ -60,7 +110,9 @@
     fe.AppendLog(Format("%5d %s  %f", i + 1, name.c_str(), d) +
                  (d > fence ? "  likely outlier" : ""));
   }
-  // The farthest specimen is shown alone in the specimens window, as the specimen list shows it.
+  LogGroupOutliers(s, fe);
+  // The specimen farthest from the consensus is shown alone in the specimens window, as the
+  // specimen list shows it.
   s.SelectedSpecimen = beyond.front();
   s.SpecimensView = 2;
   // The specimen selector is set to the same index, so the selector and the window agree.
